The hatch picking tests cover one square with a single outline, so they say nothing about a hatch with a hole. The fill of such a hatch is meant to stop at the inner outline. If picking ignored that, the empty middle of a ring would highlight the hatch, and these tests would still pass. Cover a solid hatch with a square hole: the area between the outlines and the hole's edge pick the hatch, a line lying in the hole picks that line, and the hover finds nothing in the empty part of the hole. Keep the existing checks as they are.

The fixture builds exactly one hatch. SetUp calls addEdgeLoop once, writes the corners of a square from (0, 0) to (100, 100) as literals, and passes the constant 0 to addLoopEdge, so every edge lands in loop 0. Nothing in the fixture can produce a second loop, and no test here can therefore ask what happens inside a hole.

That matters because the hole is part of the contract of the hatch. The header says that hitTest is true inside the area the loops enclose with holes left out, and that a point counts as inside when it lies in an odd number of loops. With one loop, "inside any loop" and "inside an odd number of loops" give the same answer at every point. If picking slipped from the second rule to the first, the present cases would not notice.

Concrete points show the difference. Take an outer square from (-300, -300) to (-100, -100) and an inner one from (-250, -250) to (-150, -150). The point (-275, -200) lies in the outer square alone, which is one loop, so the hatch should be found. The point (-180, -220) lies in both squares, which is two loops, so nothing should be found there. With the present SetUp the only hatch has one loop, so a count of two never arises.

To build the second hatch I want the same edge-building code that SetUp already has, not a copy of it. I split it where it naturally divides. addSquareLoop appends one square outline to a hatch under construction, and addSolidHatch sets solid, recenters, updates grips and extent, and adds the hatch to the session. SetUp then calls addSquareLoop with 0 and 100 and stores the result of addSolidHatch in hatch. The corners come out as the same four points in the same order, and the loop index is still 0, so the existing tests keep the geometry they have now.

The loop index needs some care. addLoopEdge returns false and changes nothing when the index does not name an edge loop, and the fixture does not check that result. A wrong index could therefore leave a loop silently short of edges, and the constant 0 would put the edges of the hole into the outer loop. I take the index from h.loops.size() minus one straight after addEdgeLoop, so it always names the loop just appended and the caller has no number to keep in step. The order of the steps matters as well: recenter makes the boundary relative to the origin, and builders add their loops in drawing coordinates before that. All squares therefore have to go in before addSolidHatch runs.

The body of the loop in HoverAndClickAgree already checks what I need for each point: deselect, hover, compare hoverId, click, then compare the selected count and id. I move it into expectPicked, which takes the point, the expected id and the case name. The existing table then calls it once per case with the same expectation, hatch->id or line->id, and the same name in the failure message. The one visible difference is that a failure reports a line inside the helper, and the case name still tells which point it was.

Adding the hole to the fixture's own hatch would be shorter, but I decide against it. It would change what the present cases run on: the line at y = 50 runs through the middle of that square, so "on the line inside the fill" would stop being inside the fill. A separate ring in the negative quadrant leaves those cases alone. It also fits in the session's view, which is 1000 by 800 pixels with (0, 0) at its centre and one pixel per unit.

I choose the points with the pick tolerance in mind. The existing case at (30, 30) expects the hatch although the fixture's line is only 20 units away, so 20 units is already beyond the reach of an outline. In the ring, (-275, -200) is 25 units from both outlines. The empty point (-180, -220) is 30 units from the nearest hole edges and 40 from the line at y = -180. The point (-150, -220) lies exactly on the hole's right edge, where the boundary itself should be picked.

For the empty part of the hole I check only the hover, as the present test does for the point (150, 30) outside the square. A click on empty space probably opens a selection window at the prompt, and that is a different behaviour which would complicate this test. The check for hoverId of -1 comes right after the line in the hole has been picked, so it also requires the previous hover to be gone.

The empty point is the check that carries the most weight, because it is the one that fails if holes are ignored. The line at (-200, -180) would probably still win over a fill, as the line in the fixture does, so that case mainly shows that the contents of a hole stay reachable. The ring point and the edge point guard the other direction, where the inner loop would remove too much of the hatch.

@@ -19,6 +19,19 @@
     s.view.onLButtonUp();
 }
 
+// The hover and a click at the point find the entity with the expected id,
+// and the click selects it alone.
+void expectPicked(CommandSession& s, double x, double y, int32_t expected, const char* name)
+{
+    s.view.deselectAll();
+    s.pointAt(x, y);
+    s.view.findEntityUnderCursor();
+    EXPECT_EQ(s.view.hoverId, expected) << name;
+    click(s, x, y);
+    EXPECT_EQ(s.view.getSelectedCount(), 1) << name;
+    EXPECT_EQ(s.view.getSelectedId(0), expected) << name;
+}
+
 // A line across the middle of a square, then a solid hatch of the square
 // drawn over it.
 class HatchPickTest : public ::testing::Test {
@@ -31,20 +44,34 @@
         line = &s.add(l);
 
         auto h = makePooledEntity<mmHatch>();
-        h->addEdgeLoop();
-        const double corners[4][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+        addSquareLoop(*h, 0, 100);
+        hatch = &addSolidHatch(h);
+    }
+
+    // Appends the outline of the square from (low, low) to (high, high) to a
+    // hatch under construction; inside an earlier square it bounds a hole.
+    void addSquareLoop(mmHatch& h, double low, double high)
+    {
+        h.addEdgeLoop();
+        const int loop = static_cast<int>(h.loops.size()) - 1;
+        const double corners[4][2] = {{low, low}, {high, low}, {high, high}, {low, high}};
         for (int i = 0; i < 4; ++i) {
             auto edge = makePooledEntity<mmLine>();
             edge->addPoint(mmPoint(corners[i][0], corners[i][1], 0));
             edge->addPoint(mmPoint(corners[(i + 1) % 4][0], corners[(i + 1) % 4][1], 0));
             edge->updateExtent();
-            h->addLoopEdge(edge, 0);
+            h.addLoopEdge(edge, loop);
         }
+    }
+
+    // Finishes a hatch whose loops are complete and adds it to the drawing.
+    mmHatch& addSolidHatch(EntityHandle<mmHatch> h)
+    {
         h->solid = true;
         h->recenter();
         h->updateGrips();
         h->updateExtent();
-        hatch = &s.add(h);
+        return s.add(h);
     }
 
     CommandSession s;
@@ -66,14 +93,7 @@
         {"on the line inside the fill", 50, 50, false},
     };
     for (const Case& c : cases) {
-        s.view.deselectAll();
-        s.pointAt(c.x, c.y);
-        s.view.findEntityUnderCursor();
-        const int32_t expected = c.hatchFound ? hatch->id : line->id;
-        EXPECT_EQ(s.view.hoverId, expected) << c.name;
-        click(s, c.x, c.y);
-        EXPECT_EQ(s.view.getSelectedCount(), 1) << c.name;
-        EXPECT_EQ(s.view.getSelectedId(0), expected) << c.name;
+        expectPicked(s, c.x, c.y, c.hatchFound ? hatch->id : line->id, c.name);
     }
     s.view.deselectAll();
     s.pointAt(150, 30);
@@ -90,4 +110,23 @@
     EXPECT_FALSE(line->erased);
 }
 
+// A second hatch, a square ring, with a line lying in its hole.
+TEST_F(HatchPickTest, HoleIsNoPartOfTheFill)
+{
+    const mmLine& inner = s.addLine(-230, -180, -170, -180);
+    auto h = makePooledEntity<mmHatch>();
+    addSquareLoop(*h, -300, -100);
+    addSquareLoop(*h, -250, -150);
+    const mmHatch& ring = addSolidHatch(h);
+
+    expectPicked(s, -275, -200, ring.id, "between the outlines");
+    expectPicked(s, -150, -220, ring.id, "on the edge of the hole");
+    expectPicked(s, -200, -180, inner.id, "on the line in the hole");
+
+    s.view.deselectAll();
+    s.pointAt(-180, -220);
+    s.view.findEntityUnderCursor();
+    EXPECT_EQ(s.view.hoverId, -1) << "in the empty part of the hole";
+}
+
 } // namespace
